The gas effect does the same amount of work however little gas there is. Every blur pass writes every cell of the reduced image, and the cut-out then checks every cell again, even when a few small bodies sit in a large clear picture or there is no gas at all. This runs on the CPU every frame, so small scenes pay the price of full ones. The blur and the cell check should only cost what the gas and its spread need. The resulting pixels must stay exactly the same for every setting and resolution, including a threshold so low that clear cells get drawn.

The cost of the effect is fixed by the size of the image it receives, not by the gas in it. PassoHorizontal walks every row from 0 to h and every column from 0 to w, PassoVertical does the same, and the loop in Aplicar runs both once per iteration. The cut-out then takes the maximum of four corners for every cell to fill vazio, and scans vazio again to fill linhaVazia. None of these loops asks whether there is any cover nearby.

Most of that work turns zeros into zeros. A cell whose four taps all read 0 gets 0, and a cell whose four corners are 0 is marked clear whenever lo is not negative. The camera can hand over only the part of the image around the sprites, but that part is grown by the effect's reach, so it still has a clear margin. When the camera has no clear background, the effect is given the whole image.

The plan is to know, at each stage, a rectangle of reduced cells outside which the cover is certainly 0, and to run the loops only over it. I call it Area, with half-open column and row ranges. The reduction finds the first one, each blur pass grows it, and the cut-out uses the last one.

The reduction has to visit every cell anyway, so it is the right place to find the rectangle. After filling a row, it looks for the first and last cells that are not 0 and widens the area by them. Moving the reduction into a function, Reduzir, lets it return the area together with the cover. The taps and the arithmetic stay as they are, so buf.a holds the same values as before.

The growth per pass must match the taps exactly. With I the whole part of the offset, the taps read k + I, k + I + 1, k - I and k - I - 1, so the farthest one lies max(I + 1, -I) cells away. The present code already uses that expression to decide where clamping can be left out at the left end, and its right end, min(w - I - 1, w + I), is w minus the same number. I give Taps an Alcance method for it, so that the clamping limits and the growth come from one place.

Negative offsets are the easy case to get wrong, since blurSpread may have either sign. With blurSpread at -1, the third pass has an offset of -1.5, so I is -2 and the fraction is 0.5. The taps then read k - 2, k - 1, k + 2 and k + 1, and the reach is 2. Using I + 1 alone would give -1 and shrink the area, which would cut the gas.

The clamped edges do not break the argument either. A tap that falls outside the image reads the edge cell. If that edge cell has cover, it is already in the area, and any cell whose tap is clamped to it lies within the reach of it, so it is inside the grown area. If the edge cell is 0, the clamped tap adds nothing.

The danger in this scheme is stale data, because the buffers are reused between frames. Reduzir writes the whole of buf.a, so that buffer is safe. But buf.b is only resized today, which keeps old values, and the vertical pass reads rows above and below the ones the horizontal pass has just written. I therefore fill buf.b with 0 at the start of each run. Areas only grow from pass to pass, so every cell of buf.b that an earlier pass wrote is written again by the next one, and the rest still holds 0.

The horizontal pass can also stay on the rows that had cover before the pass, since other rows of buf.a are 0 and would only produce 0. The vertical pass then covers the fully grown area. Borrar builds those two rectangles and returns the last area for the cut-out.

Take a 400 x 400 image at full scale with one opaque 4 x 4 block at pixels 200 to 203, and the default three iterations with a spread of 0.6. The reduced image is 100 x 100 and only cell (50, 50) has cover. The present passes write 10000 cells each, 60000 in all. The offsets are 0.5, 1.1 and 1.7, with reaches 1, 2 and 2, so the area goes from 1 x 1 to 3 x 3, 7 x 7 and 11 x 11. The new passes write 3 + 9, 21 + 49 and 77 + 121 cells, 280 in all, and each of them gets the value it gets today.

The cut-out needs one more cell to the left and above, because cell i also reads column i + 1 and row j + 1. In the same example it looks at 12 x 12 cells instead of 10000. Every other cell starts marked as clear, in both vazio and linhaVazia, and one loop now fills the two of them. The mixed row in buf.linha is needed one column past the last cell, cut at w, since each cell also samples its right neighbour.

There is one setting where zero cover does not mean a clear pixel. When corte is less than half of borda, lo is negative and Suave gives more than 0 for a cover of 0. With corte at 0.05 and borda at 0.12, lo is -0.01 and the result is about 0.02, so clear cells are faintly drawn today. Whether that is a sensible setting is another question, and I must not change it here. For a negative lo the cut-out keeps going over every cell, while the blur can still be limited. With lo at exactly 0, a cover of 0 still counts as clear, so the smaller area is correct there.

An image without gas gives an empty area. Growing an empty rectangle could make it look occupied, so Borrar returns it untouched. The cut-out then stops as soon as it knows there are no cells, with the destination already cleared. I considered one column range per row, which would also skip the gaps between distant bodies, but it needs storage that Buffers does not have, and allocating it every frame goes against reusing the buffers. The rectangle costs nothing to keep. When gas reaches all the edges, the work is as large as now, so the limits on iterations and blurSpread keep their reason.

The tests should pin equality of pixels rather than speed. A useful one runs an image with gas in one corner, then another with gas elsewhere through the same Buffers, and expects the second result to equal a run with fresh ones. Others worth having are gas touching each edge, a negative blurSpread, an empty image that comes out clear, and a corte under half of borda, where clear cells must still be drawn. The signature of Aplicar does not change, so the bench and the existing checks call it as they do now.

@@ -13,15 +13,31 @@
     int inteiro;
     float frac;
     explicit Taps(float o) : inteiro(static_cast<int>(std::floor(o))), frac(o - static_cast<float>(inteiro)) {}
+    /// How many cells away the farthest tap reads, on either side and for either sign of o.
+    int Alcance() const { return std::max(inteiro + 1, -inteiro); }
 };
 
-void PassoHorizontal(const std::vector<float>& in, std::vector<float>& out, int w, int h, float o) {
+/// A rectangle of cells of the reduced image: columns x0 to x1 and rows y0 to y1, the end of
+/// each range left out.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Vazia() const { return x0 >= x1 || y0 >= y1; }
+    /// This area (not an empty one) with `n` more cells on every side, cut at the edges of a
+    /// w x h image.
+    Area Crescida(int n, int w, int h) const {
+        return {std::max(x0 - n, 0), std::max(y0 - n, 0), std::min(x1 + n, w), std::min(y1 + n, h)};
+    }
+};
+
+/// Writes the cells of `area` only; the taps may read beyond it, anywhere in the row.
+void PassoHorizontal(const std::vector<float>& in, std::vector<float>& out, int w, float o, const Area& area) {
     const Taps t(o);
     const int I = t.inteiro;
     const float f = t.frac, g = 1 - f;
     // Columns whose four taps all fall inside the row need no clamping.
-    const int inicio = std::clamp(std::max(I + 1, -I), 0, w), fim = std::clamp(std::min(w - I - 1, w + I), inicio, w);
-    for (int linha = 0; linha < h; ++linha) {
+    const int inicio = std::clamp(t.Alcance(), area.x0, area.x1);
+    const int fim = std::clamp(w - t.Alcance(), inicio, area.x1);
+    for (int linha = area.y0; linha < area.y1; ++linha) {
         const float* src = &in[static_cast<size_t>(linha) * static_cast<size_t>(w)];
         float* dst = &out[static_cast<size_t>(linha) * static_cast<size_t>(w)];
         auto at = [&](int k) { return src[std::clamp(k, 0, w - 1)]; };
@@ -31,26 +47,27 @@
             float menos = at(k - I) * g + at(k - I - 1) * f;
             dst[k] = 0.5f * (mais + menos);
         };
-        for (int k = 0; k < inicio; ++k) um(k);
+        for (int k = area.x0; k < inicio; ++k) um(k);
         for (int k = inicio; k < fim; ++k) {
             float mais = src[k + I] * g + src[k + I + 1] * f;
             float menos = src[k - I] * g + src[k - I - 1] * f;
             dst[k] = 0.5f * (mais + menos);
         }
-        for (int k = fim; k < w; ++k) um(k);
-    }
-}
-
-void PassoVertical(const std::vector<float>& in, std::vector<float>& out, int w, int h, float o) {
+        for (int k = fim; k < area.x1; ++k) um(k);
+    }
+}
+
+/// Writes the cells of `area` only; the taps may read rows above and below it.
+void PassoVertical(const std::vector<float>& in, std::vector<float>& out, int w, int h, float o, const Area& area) {
     const Taps t(o);
     const int I = t.inteiro;
     const float f = t.frac, g = 1 - f;
     // Row by row, four whole rows at a time: the same sums as column by column, read in order.
     auto linha = [&](int k) { return &in[static_cast<size_t>(std::clamp(k, 0, h - 1)) * static_cast<size_t>(w)]; };
-    for (int k = 0; k < h; ++k) {
+    for (int k = area.y0; k < area.y1; ++k) {
         const float *a = linha(k + I), *b = linha(k + I + 1), *c = linha(k - I), *d = linha(k - I - 1);
         float* dst = &out[static_cast<size_t>(k) * static_cast<size_t>(w)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float mais = a[x] * g + b[x] * f;
             float menos = c[x] * g + d[x] * f;
             dst[x] = 0.5f * (mais + menos);
@@ -63,6 +80,48 @@
     if (v >= hi) return 1;
     float t = (v - lo) / (hi - lo);
     return t * t * (3 - 2 * t);
+}
+
+/// Reduces the alpha of `source` into `a`, one cell for each block of `reducao` x `reducao`
+/// pixels: four taps at (+-1, +-1) texels around the centre of a 4 x 4 block (of a smaller
+/// block, the taps at a quarter and three quarters of it). Returns the smallest area that
+/// holds every cell with cover; it is empty when there is none.
+Area Reduzir(const zb::PixelView& source, int reducao, int w, int h, std::vector<float>& a) {
+    const std::uint8_t* s = source.rgba.data();
+    const size_t linha = static_cast<size_t>(source.width) * 4;
+    const int t1 = reducao / 4, t3 = 3 * reducao / 4;
+    Area gas{w, h, 0, 0};
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* l1 = s + static_cast<size_t>(j * reducao + t1) * linha;
+        const std::uint8_t* l3 = s + static_cast<size_t>(j * reducao + t3) * linha;
+        float* out = &a[static_cast<size_t>(j) * static_cast<size_t>(w)];
+        for (int i = 0; i < w; ++i) {
+            size_t x1 = static_cast<size_t>(i * reducao + t1) * 4 + 3, x3 = x1 + static_cast<size_t>(t3 - t1) * 4;
+            out[i] = (l1[x1] + l1[x3] + l3[x1] + l3[x3]) * (1.0f / (4 * 255.0f));
+        }
+        int primeira = 0, fim = w;
+        while (primeira < w && out[primeira] == 0) ++primeira;
+        if (primeira == w) continue;
+        while (out[fim - 1] == 0) --fim;
+        gas = {std::min(gas.x0, primeira), std::min(gas.y0, j), std::max(gas.x1, fim), j + 1};
+    }
+    return gas;
+}
+
+/// Runs the blur passes on `buf.a`, whose cover lies inside `gas`, and returns the area that
+/// holds the blurred cover. `buf.b` must come in filled with 0: the area only grows, so what a
+/// pass reads of it outside the cells just written is still 0.
+Area Borrar(MetaballCameraEffect::Buffers& buf, int w, int h, const MetaballCameraEffect::Ajustes& aj, Area gas) {
+    if (gas.Vazia()) return gas;
+    for (int i = 0; i < aj.iterations; ++i) {
+        const float o = 0.5f + static_cast<float>(i) * aj.blurSpread;
+        const Area maior = gas.Crescida(Taps(o).Alcance(), w, h);
+        // Along x the gas stays on its rows; along y it spreads to the rows around them.
+        PassoHorizontal(buf.a, buf.b, w, o, {maior.x0, gas.y0, maior.x1, gas.y1});
+        PassoVertical(buf.b, buf.a, w, h, o, maior);
+        gas = maior;
+    }
+    return gas;
 }
 }  // namespace
 
@@ -149,29 +208,13 @@
     const int w = W / reducao, h = H / reducao;
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     buf.a.resize(n);
-    buf.b.resize(n);
-
-    // 1. Reduction: four taps at (+-1, +-1) texels around the centre of each 4 x 4 block (of a
-    //    smaller block, the taps at a quarter and three quarters of it).
-    const std::uint8_t* s = source.rgba.data();
-    const size_t linha = static_cast<size_t>(W) * 4;
-    const int t1 = reducao / 4, t3 = 3 * reducao / 4;
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* l1 = s + static_cast<size_t>(j * reducao + t1) * linha;
-        const std::uint8_t* l3 = s + static_cast<size_t>(j * reducao + t3) * linha;
-        float* out = &buf.a[static_cast<size_t>(j) * static_cast<size_t>(w)];
-        for (int i = 0; i < w; ++i) {
-            size_t x1 = static_cast<size_t>(i * reducao + t1) * 4 + 3, x3 = x1 + static_cast<size_t>(t3 - t1) * 4;
-            out[i] = (l1[x1] + l1[x3] + l3[x1] + l3[x3]) * (1.0f / (4 * 255.0f));
-        }
-    }
-
-    // 2. Blur passes, each one wider than the last.
-    for (int i = 0; i < aj.iterations; ++i) {
-        float o = 0.5f + static_cast<float>(i) * aj.blurSpread;
-        PassoHorizontal(buf.a, buf.b, w, h, o);
-        PassoVertical(buf.b, buf.a, w, h, o);
-    }
+    buf.b.assign(n, 0.0f);  // no cover of an earlier frame may be left in it
+
+    // 1. Reduction, which also finds the cells that hold gas.
+    const Area reduzida = Reduzir(source, reducao, w, h, buf.a);
+
+    // 2. Blur passes, each one wider than the last, over the gas and the cells it spreads to.
+    const Area gas = Borrar(buf, w, h, aj, reduzida);
 
     // 3. Cut-out at full size: bilinear cover, a soft rim around the threshold, clear elsewhere.
     std::uint8_t* d = destination.rgba.data();
@@ -181,15 +224,26 @@
     const std::uint8_t g = static_cast<std::uint8_t>(std::clamp(aj.corGas.g, 0.0f, 1.0f) * 255);
     const std::uint8_t b = static_cast<std::uint8_t>(std::clamp(aj.corGas.b, 0.0f, 1.0f) * 255);
     const float opacidade = std::clamp(aj.corGas.a, 0.0f, 1.0f) * 255.0f;
-    // Cells of the reduced image whose four corners all lie under the rim stay clear.
+    // The cells that may be drawn. A cell also reads the next column and the next row, so those
+    // that see the gas begin one before it. When the rim starts under 0 (corte less than half of
+    // borda), cells without any cover are drawn too, so every cell counts.
+    const Area celulas =
+        lo >= 0 ? Area{std::max(gas.x0 - 1, 0), std::max(gas.y0 - 1, 0), gas.x1, gas.y1} : Area{0, 0, w, h};
+    if (celulas.Vazia()) return;  // no gas: the destination is already clear
+    // Cells of the reduced image whose four corners all lie under the rim stay clear, and so do
+    // the rows that have no other cells.
     std::vector<std::uint8_t>& vazio = buf.vazio;
-    vazio.assign(n, 0);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    vazio.assign(n, 1);
+    std::vector<std::uint8_t>& linhaVazia = buf.linhaVazia;
+    linhaVazia.assign(static_cast<size_t>(h), 1);
+    for (int j = celulas.y0; j < celulas.y1; ++j)
+        for (int i = celulas.x0; i < celulas.x1; ++i) {
             int i1 = std::min(i + 1, w - 1), j1 = std::min(j + 1, h - 1);
             float m = std::max({buf.a[static_cast<size_t>(j * w + i)], buf.a[static_cast<size_t>(j * w + i1)],
                                 buf.a[static_cast<size_t>(j1 * w + i)], buf.a[static_cast<size_t>(j1 * w + i1)]});
-            vazio[static_cast<size_t>(j * w + i)] = m <= lo;
+            if (m <= lo) continue;
+            vazio[static_cast<size_t>(j * w + i)] = 0;
+            linhaVazia[static_cast<size_t>(j)] = 0;
         }
     // Horizontal sampling of the reduced image, the same for every row.
     buf.coluna.resize(static_cast<size_t>(W));
@@ -207,11 +261,7 @@
     for (int i = w - 1; i >= 0; --i)
         buf.inicioCelula[static_cast<size_t>(i)] =
             std::min(buf.inicioCelula[static_cast<size_t>(i)], buf.inicioCelula[static_cast<size_t>(i) + 1]);
-    std::vector<std::uint8_t>& linhaVazia = buf.linhaVazia;
-    linhaVazia.assign(static_cast<size_t>(h), 1);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w && linhaVazia[static_cast<size_t>(j)]; ++i)
-            if (!vazio[static_cast<size_t>(j * w + i)]) linhaVazia[static_cast<size_t>(j)] = 0;
+    const size_t linha = static_cast<size_t>(W) * 4;  // bytes of a screen row
     for (int y = 0; y < H; ++y) {
         float fy = (static_cast<float>(y) + 0.5f) / reducao - 0.5f;
         int j0 = std::clamp(static_cast<int>(std::floor(fy)), 0, h - 1);
@@ -224,9 +274,11 @@
         std::uint8_t* out = d + static_cast<size_t>(y) * linha;
         // The row's cover at each reduced column, mixed between the two reduced rows once.
         float* lin = buf.linha.data();
-        for (int i = 0; i < w; ++i) lin[i] = a0[i] * (1 - ty) + a1[i] * ty;
+        // (one column past the last cell, which reads its right neighbour too).
+        const int fimLin = std::min(celulas.x1 + 1, w);
+        for (int i = celulas.x0; i < fimLin; ++i) lin[i] = a0[i] * (1 - ty) + a1[i] * ty;
         // Cell by cell: the screen columns of a clear cell are skipped together.
-        for (int i0 = 0; i0 < w; ++i0) {
+        for (int i0 = celulas.x0; i0 < celulas.x1; ++i0) {
             if (v0[i0]) continue;
             int i1 = std::min(i0 + 1, w - 1);
             for (int x = buf.inicioCelula[static_cast<size_t>(i0)]; x < buf.inicioCelula[static_cast<size_t>(i0) + 1]; ++x) {
